"Do it again." is treated like "So do I.": the rule for that construction applies to any active, subjectless "do" with an object and a modifier, whatever the modifier is. The command becomes a statement and its object becomes the subject. The rule should apply only when the modifier is "so", "neither" or "nor".

The same code is also hard to check. Searches for one particular word among the children, tense settings and several sentence rules are written out by hand wherever they are needed. Please give each of these one clear home, with all other results unchanged.

The fault is in do_so. It checks for an object, the head "do", no PASSIV, no SUBJ and at least one MODS child. It then loops over the children for a MODS child whose EPRED is "so", gives that child kDoSoAdverb and breaks. What follows the loop does not depend on whether the loop found anything: the verb gets kDoSoVerb, FUNC becomes DECL, and the object is moved to SUBJ with kDoSoParticle.

Take "Do it again.", which the parser probably delivers as a "do" node with FUNC IMPR, OBJ "it" and MODS "again". Under the present code every guard passes and the loop finds no "so". The node still ends up as a DECL with the frozen verb and with "it" as its subject, so the command is lost. Under the new code the search for an opening word returns null and the function returns at once. The node keeps FUNC IMPR and "it" stays its OBJ.

For "So do I." the outcome must not move. There the subject after the verb has been read as the object, and "so" is the modifier. Both versions give "so" the text kDoSoAdverb, give the verb kDoSoVerb, set FUNC to DECL and make "I" the subject with kDoSoParticle.

The obvious repair is to require "so", but that would be too narrow. "Neither do I." has the same shape, and if its opening word is parsed as MODS, it goes through the rule today. With only "so" accepted, that sentence would fall back to "do" with "I" as its object, which is worse than the present result. I therefore accept "so", "neither" and "nor". Only "so" gets the fixed adverb, because the present loop replaces the predicate of "so" alone.

I considered also requiring the opening word to stand before the verb by DINDEX. That would be a second change in behaviour, and the present code shows no sign of caring about the order. I leave the order alone, so a "do" modified by "so" is handled as it is now.

The reason this slipped through is the way the searches are written. Three rules loop over ATTRS for a child with a given relation and a given word: "so" in do_so, "no" in reduced_passive_message and "that" in question_with_it. Each acts inside its loop and breaks, so none of them has a result that later code could test. A shared search that returns the child or null makes the missing case explicit at every use.

The three searches do not compare in the same way. "so" is matched on EPRED, "that" on DICT with strcmp, and "no" on DICT with strcasecmp. If I forced them onto one field or one comparison, results could shift without anyone noticing. The shared search therefore fixes only the walk and the test of FUNC, and takes the word test from the caller. Each rule keeps the comparison it has now.

The tense indicators are the second thing repeated by hand. The "find" branch of reduced_passive_message and the end of lone_participle_message both set PAST, PASTFORM, PRES and PRESFORM together. One helper with a single past-or-present argument covers both. The other branch of reduced_passive_message sets only PAST and PASTFORM and does not clear the present pair. I keep those two calls as they are, because using the helper there would clear two more indicators.

"No files found." is a good check on that rewrite. Today the subject becomes OBJ, PASTPFORM is cleared, "no" leaves the noun, AJPNEG and PRMOD are cleared on it, AUXVERB becomes "can", HAVEAUX is set, the past pair is 0 and the present pair is 1. The new code produces the same values. It handles the noun in one small function and the verb in another, and the "find" case now comes first.

The comment that explains these messages also stands in the wrong place. It sits above happens_by_itself and runs straight into that function's own comment, so a reader takes the two as one explanation. I move it to reduced_passive_message, which it describes.

adjust_argument_relations calls some rules by name and spells others out in its body: "so" before a statement, "and" or "or" after a command, the clause of "news", and the passive with "it". I give these four their own functions and call them in the present order. The order matters for the passive rule, because it changes node->next and may give the node a subject before do_so and question_with_it run. The passive rule now looks up the subject itself. That finds the same child, since the news rule moves only a relative clause from the adjunct to the subject.

change_role is described as moving a child under the same node, but its body takes the child out of wherever it stands and attaches it to the node it is given. The news rule and the loop in rewrite_as_well_as that passes on further children both do exactly this between two nodes. I rename the helper and correct its comment so that they can use it. In the loop, the child's FUNC is passed by value, so it is still read before the child is taken out.

The word tables get a small wrapper around word_in_table that deduces the table's length. This replaces the division by sizeof in two places and the hand-written loop over the ditransitive verbs. word_in_table is documented to test equality, which is what that loop does with strcmp. The words in the three tables stay the same.

Tests should first pin down the "do" rule with four trees. A "do" with an object and "again" must keep its FUNC and its OBJ. The same tree with "so" must become a DECL with a subject, a frozen verb and a frozen adverb, and with "neither" or "nor" it must become a DECL while that word keeps its own predicate. For the rest, I would compare the indicators of "No files found." and of a lone "Not supported." with the values they have today. I would also add one tree each for the news clause and for the passive with "it", because those two rules move nodes around.

@@ -25,6 +25,29 @@
 
 int epred_is(const ParseNode *node, const char *word) { return node != nullptr && std::strcmp(node->EPRED, word) == 0; }
 
+// 1 when the word is one of the table's, whatever the table's length.
+template <int N> int word_listed(const char *word, const char *const (&table)[N]) {
+  return word_in_table(word, table, N);
+}
+
+// The first child, in ATTRS order, whose FUNC is the relation and that the
+// test accepts; null for none. The test says which field holds the word and
+// how it is compared.
+template <class Test> ParseNode *child_matching(const ParseNode *node, int role, Test accepts) {
+  for (const AttrsCell *c = node->ATTRS; c != nullptr; c = c->next)
+    if (c->child != nullptr && c->child->FUNC == role && accepts(c->child)) return c->child;
+  return nullptr;
+}
+
+// Puts the verb in the simple past or the simple present: the tense and the
+// form that shows it always change together, and the other pair is cleared.
+void set_simple_tense(ParseNode *verb, bool past) {
+  set_indic(verb, sym::PAST, past);
+  set_indic(verb, sym::PASTFORM, past);
+  set_indic(verb, sym::PRES, !past);
+  set_indic(verb, sym::PRESFORM, !past);
+}
+
 void set_fixed_pred(ParseNode *node, const char *text) {
   set_pred(node, new_pred_cell(text));
   node->meaning_mark = kMeaningFinal;
@@ -51,17 +74,17 @@
   }
 }
 
-// Moves a child to another relation under the same node.
-void change_role(ParseNode *node, ParseNode *child, int role) {
+// Takes a child out of the place where it stands and attaches it to the
+// parent under the relation: another relation of the same node, or a new
+// parent altogether.
+void rehang_child(ParseNode *parent, ParseNode *child, int role) {
   take_out_node(child);
-  attach_child(node, role, child);
+  attach_child(parent, role, child);
 }
 
 bool is_listed_ditransitive(const char *verb) {
   static const char *const verbs[] = {"ask", "write", "give", "tell", "show", "warn", "bring", "serve"};
-  for (const char *v : verbs)
-    if (std::strcmp(verb, v) == 0) return true;
-  return false;
+  return word_listed(verb, verbs) != 0;
 }
 
 void second_object_to_object(ParseNode *node) {
@@ -71,7 +94,7 @@
   bool to = adjunct != nullptr && adjunct->FWORD != nullptr && std::strcmp(adjunct->FWORD->text, "to") == 0;
   bool plain = !has_child_role(node, sym::OBJ) && !test_indic(o2, sym::HUMAN) && node->FUNC != sym::RELCL &&
                !is_listed_ditransitive(node->EPRED);
-  if (plain || to) change_role(node, o2, sym::OBJ);
+  if (plain || to) rehang_child(node, o2, sym::OBJ);
 }
 
 // Chains `added` right after `node`, keeping what followed node.
@@ -117,28 +140,24 @@
   attach_child(node, sym::SUBJ, s1);
 }
 
+// "So do I.", "Neither do I.": the subject stands behind the verb and was
+// read as its object. Only these opening words turn the clause around; with
+// any other modifier ("Do it again.") the verb is a plain "do" with an
+// object of its own and stays as it is.
 void do_so(ParseNode *node) {
+  static const char *const kOpeners[] = {"so", "neither", "nor"};
+  if (!epred_is(node, "do") || test_indic(node, sym::PASSIV) || has_child_role(node, sym::SUBJ)) return;
   ParseNode *obj = get_child_role(node, sym::OBJ);
-  if (obj == nullptr || !epred_is(node, "do") || test_indic(node, sym::PASSIV) || has_child_role(node, sym::SUBJ) ||
-      !has_child_role(node, sym::MODS))
-    return;
-  for (const AttrsCell *c = node->ATTRS; c != nullptr; c = c->next)
-    if (c->child != nullptr && c->child->FUNC == sym::MODS && epred_is(c->child, "so")) {
-      set_fixed_pred(c->child, kDoSoAdverb);
-      break;
-    }
+  ParseNode *opener =
+      child_matching(node, sym::MODS, [](const ParseNode *c) { return word_listed(c->EPRED, kOpeners); });
+  if (obj == nullptr || opener == nullptr) return;
+  if (epred_is(opener, "so")) set_fixed_pred(opener, kDoSoAdverb);
   set_fixed_pred(node, kDoSoVerb);
   node->FUNC = sym::DECL;
-  change_role(node, obj, sym::SUBJ);
+  rehang_child(node, obj, sym::SUBJ);
   set_fword_and_efword(obj, new_fword_cell(kDoSoParticle));
 }
 
-// "No files found.", "No output file specified.": the participle is the
-// passive that the message leaves "be" out of, so its subject is what the
-// verb acts on (아무 출력 파일도 지정되지 않았습니다). With "find" the
-// message says that what was looked for is not there, which Korean says as
-// not being able to find it: the "no" leaves, the verb takes "can" and
-// keeps its negation (파일을 찾을 수 없습니다).
 // A verb whose use without an object has a meaning of its own (vi 바뀌다,
 // 시작되다 beside vt 변경하다, 시작하다) or that has no use with one
 // ("occur", "log in") is a happening by itself: "No data changed" is its
@@ -155,30 +174,42 @@
   return std::strcmp(with_object, without) != 0;
 }
 
+// The "no" of "no files" leaves its noun, together with the marks that it
+// put there.
+void drop_no(ParseNode *noun) {
+  ParseNode *no =
+      child_matching(noun, sym::AMODS, [](const ParseNode *c) { return strcasecmp(c->DICT, "no") == 0; });
+  if (no != nullptr) take_out_node(no);
+  set_indic(noun, sym::AJPNEG, false);  // no 도 of "no" is left over
+  set_indic(noun, sym::PRMOD, false);
+}
+
+// The verb takes "can" in the present; a negation it has stays.
+void say_with_can(ParseNode *verb) {
+  set_auxverb(verb, "can");
+  set_indic(verb, sym::HAVEAUX, true);
+  set_simple_tense(verb, false);
+}
+
+// "No files found.", "No output file specified.": the participle is the
+// passive that the message leaves "be" out of, so its subject is what the
+// verb acts on (아무 출력 파일도 지정되지 않았습니다). With "find" the
+// message says that what was looked for is not there, which Korean says as
+// not being able to find it: the "no" leaves, the verb takes "can" and
+// keeps its negation (파일을 찾을 수 없습니다).
 void reduced_passive_message(ParseNode *node) {
   if (!is_reduced_passive_message(node) || happens_by_itself(node)) return;
   ParseNode *subject = get_child_role(node, sym::SUBJ);
-  change_role(node, subject, sym::OBJ);
+  rehang_child(node, subject, sym::OBJ);
   set_indic(node, sym::PASTPFORM, false);
-  if (!epred_is(node, "find")) {
-    set_indic(node, sym::PASSIV, true);
-    set_indic(node, sym::PAST, true);
-    set_indic(node, sym::PASTFORM, true);
+  if (epred_is(node, "find")) {
+    drop_no(subject);
+    say_with_can(node);
     return;
   }
-  for (const AttrsCell *c = subject->ATTRS; c != nullptr; c = c->next)
-    if (c->child != nullptr && c->child->FUNC == sym::AMODS && strcasecmp(c->child->DICT, "no") == 0) {
-      take_out_node(c->child);
-      break;
-    }
-  set_indic(subject, sym::AJPNEG, false);  // no 도 of "no" is left over
-  set_indic(subject, sym::PRMOD, false);
-  set_auxverb(node, "can");
-  set_indic(node, sym::HAVEAUX, true);
-  set_indic(node, sym::PAST, false);
-  set_indic(node, sym::PASTFORM, false);
-  set_indic(node, sym::PRES, true);
-  set_indic(node, sym::PRESFORM, true);
+  set_indic(node, sym::PASSIV, true);
+  set_indic(node, sym::PAST, true);
+  set_indic(node, sym::PASTFORM, true);
 }
 
 // 1 when an adverb of how often ("often", "rarely") modifies the verb or
@@ -187,11 +218,10 @@
   static const char *const kHowOften[] = {"often",   "rarely",   "seldom",    "usually", "always",
                                           "sometimes", "frequently", "commonly", "generally", "typically",
                                           "normally", "widely",   "mostly"};
-  const int n = static_cast<int>(sizeof kHowOften / sizeof kHowOften[0]);
   const ParseNode *const holders[] = {verb, verb->PARENT};
   for (const ParseNode *holder : holders)
     for (const AttrsCell *c = holder != nullptr ? holder->ATTRS : nullptr; c != nullptr; c = c->next)
-      if (c->child != nullptr && c->child->POS == sym::ADV && word_in_table(c->child->EPRED, kHowOften, n)) return 1;
+      if (c->child != nullptr && c->child->POS == sym::ADV && word_listed(c->child->EPRED, kHowOften)) return 1;
   return 0;
 }
 
@@ -232,14 +262,10 @@
   if (std::strchr(with_object, ' ') != nullptr) return;
   static const char *const kLastingStates[] = {"support", "allow", "permit", "recommend", "require",
                                                "use",     "expect", "prefer"};
-  const int now = said_of_how_often(node) ||
-                  word_in_table(node->EPRED, kLastingStates, static_cast<int>(sizeof kLastingStates / sizeof kLastingStates[0]));
+  const bool now = said_of_how_often(node) || word_listed(node->EPRED, kLastingStates);
   set_indic(node, sym::PASSIV, true);
   set_indic(node, sym::PASTPFORM, false);
-  set_indic(node, sym::PAST, !now);
-  set_indic(node, sym::PASTFORM, !now);
-  set_indic(node, sym::PRES, now);
-  set_indic(node, sym::PRESFORM, now);
+  set_simple_tense(node, !now);
 }
 
 void question_with_it(ParseNode *node, ParseNode *s1) {
@@ -250,11 +276,45 @@
     take_out_node(subj);
     chained_sentence_as_subject(node, s1);
   }
-  for (const AttrsCell *c = node->ATTRS; c != nullptr; c = c->next)
-    if (c->child != nullptr && c->child->FUNC == sym::MODS && std::strcmp(c->child->DICT, "that") == 0) {
-      take_out_node(c->child);
-      break;
-    }
+  ParseNode *that =
+      child_matching(node, sym::MODS, [](const ParseNode *c) { return std::strcmp(c->DICT, "that") == 0; });
+  if (that != nullptr) take_out_node(that);
+}
+
+// A "so" that stands in the chain of sentences right before a statement
+// only connects that statement to what was said: one fixed word.
+void so_before_statement(ParseNode *s1, const ParseNode *s2) {
+  if (epred_is(s1, "so") && s2 != nullptr && s2->FUNC == sym::DECL) set_fixed_pred(s1, kSoSentence);
+}
+
+// "Press the key, and the window opens.", "Save the file, or it is lost.":
+// after a command the "and" of the statement tells what then happens, the
+// "or" what happens otherwise.
+void statement_after_command(const ParseNode *command, const ParseNode *statement) {
+  if (command->FUNC != sym::IMPR || statement == nullptr || statement->FUNC != sym::DECL) return;
+  ParseNode *mods = get_child_role(statement, sym::MODS);
+  if (epred_is(mods, "and")) set_fixed_pred(mods, kThenSentence);
+  else if (epred_is(mods, "or")) set_fixed_pred(mods, kOtherwiseSentence);
+}
+
+// "The news came to us that ...": the clause tells what the news is, though
+// the parse hung it on the phrase just before it.
+void clause_of_news(ParseNode *node) {
+  ParseNode *subj = get_child_role(node, sym::SUBJ), *adjunct = get_child_role(node, sym::ADJUNCT);
+  if (!epred_is(subj, "news") || adjunct == nullptr) return;
+  ParseNode *clause = get_child_role(adjunct, sym::RELCL);
+  if (clause != nullptr) rehang_child(subj, clause, sym::RELCL);
+}
+
+// The "it" of a passive without a subject only holds the place of the
+// statement chained behind the node, which becomes the subject.
+void passive_with_it(ParseNode *node, ParseNode *s1) {
+  if (!test_indic(node, sym::PASSIV) || s1 == nullptr || s1->FUNC != sym::DECL) return;
+  if (get_child_role(node, sym::SUBJ) != nullptr) return;
+  ParseNode *obj = get_child_role(node, sym::OBJ);
+  if (!epred_is(obj, "it")) return;
+  take_out_node(obj);
+  chained_sentence_as_subject(node, s1);
 }
 
 // A vocative parsed as the root's only child: the child is the sentence.
@@ -327,9 +387,7 @@
       node->ATTRS = node->ATTRS->next;
       continue;
     }
-    int role = other->FUNC;
-    take_out_node(other);
-    attach_child(f, role, other);
+    rehang_child(f, other, other->FUNC);
   }
   ParseNode *parent = node->PARENT;
   if (parent != nullptr) {
@@ -355,28 +413,10 @@
   lone_participle_message(node);
   quoted_call(node);
   quoted_subject(node);
-  if (s1 != nullptr && epred_is(s1, "so") && s2 != nullptr && s2->FUNC == sym::DECL) set_fixed_pred(s1, kSoSentence);
-  if (node->FUNC == sym::IMPR && s1 != nullptr && s1->FUNC == sym::DECL) {
-    ParseNode *mods = get_child_role(s1, sym::MODS);
-    if (epred_is(mods, "and")) set_fixed_pred(mods, kThenSentence);
-    else if (epred_is(mods, "or")) set_fixed_pred(mods, kOtherwiseSentence);
-  }
-  ParseNode *subj = get_child_role(node, sym::SUBJ);
-  if (epred_is(subj, "news")) {
-    ParseNode *adjunct = get_child_role(node, sym::ADJUNCT);
-    ParseNode *clause = adjunct != nullptr ? get_child_role(adjunct, sym::RELCL) : nullptr;
-    if (clause != nullptr) {
-      take_out_node(clause);
-      attach_child(subj, sym::RELCL, clause);
-    }
-  }
-  if (test_indic(node, sym::PASSIV) && s1 != nullptr && s1->FUNC == sym::DECL && subj == nullptr) {
-    ParseNode *obj = get_child_role(node, sym::OBJ);
-    if (epred_is(obj, "it")) {
-      take_out_node(obj);
-      chained_sentence_as_subject(node, s1);
-    }
-  }
+  so_before_statement(s1, s2);
+  statement_after_command(node, s1);
+  clause_of_news(node);
+  passive_with_it(node, s1);
   do_so(node);
   question_with_it(node, s1);
   if (ParseNode *root = vocative_root(node)) {
